The tests of file identity try a hard link as a file's only other name, apart from a rename. A file can also be reached through a symbolic link, a link to a link, a linked folder, or a path that enters a folder and comes back. No test here checks that these give the same identity, are refused as a second name in one transaction, or lead a save to the right file. Please cover them for all three, along with a link looked at by itself, a save through a link whose file does not exist yet, and listed files that claim one identity. Where Windows allows no symbolic links, those cases should be left out, not fail.

The present table in EveryNameOfOneFileHasItsIdentityAndNoOtherFileHasIt has four rows: the same name, a hard link, a copy and a rename. The test's name says every name, but the only second name that coexists with the first is the hard link. That is the easiest kind, because a hard link is an ordinary folder entry with the file's own inode. Nothing has to be followed to find the identity.

The transaction test has the same limit. It creates b.arm as a hard link to a.arm and expects the text "5 the same file as", then the first path, then "; name each file once". The declaration of LockAll promises more: it refuses a file already in the transaction however it is named, and lists a link, a linked folder, a hard link and sub/../x.arm. Three of those four promises have no check in this test.

The save test also goes through a hard link, and there the file has to be written in place, as the test's own comment explains. A symbolic link exercises the other route. A save normally puts a replacement file under the old name, so a careless save could replace the link itself and leave the real file with its old record. WriteArmyFile documents that the link stays a link, and this is the case where breaking that rule would lose someone's work quietly.

I want one list of ways to name a file, shared by the three tests, because the question is the same each time: does this path lead to that file? The local enum Second and its switch sit inside the first test, so the other two cannot use them. I move that idea to an enum Naming beside the fixture, with a fixture method NameAgain that makes the second name. The table kOtherNames holds the six ways that leave the first name valid. Copy and Renamed stay rows of the identity test only, since a copy is another file and a rename takes the first name away.

An alternative is one more hand-written test per kind of link and per operation. That repeats the setup many times, and the next kind of name would again be added in one place and forgotten in the others. With the shared table, a new row reaches both the transaction test and the save test.

Symbolic links are not always available. Windows may refuse them to an ordinary user, and a C++ library may not implement them there at all. NameAgain therefore uses the overloads of create_symlink and create_directory_symlink that take an error_code, prints a note and returns nothing, and the caller passes over that row. On other systems a failure to make the link is a test failure, because a silent skip there would hide the very cases being added.

The links to files use the bare file name as their target. That exercises a relative link, which must be read against the link's folder and not the working folder. It also avoids a trap: Path() turns backslashes into forward slashes, and a Windows link whose stored target has forward slashes probably does not resolve. The link to a folder uses dir_ itself, in native form.

Take the row for a path through a folder and back. For a1.arm the helper creates sub and returns a path ending in sub/../a1.arm. The present table never builds such a path. With the new row StatusOrRaise has to give the identity recorded before the second name existed, and a link count of 1. For the hard link row the values stay as they are, the same identity and a count of 2, and for the copy the identity must differ.

An identity also comes back from reading, so the same loop checks that. ReadArmyFile with a Listed argument returns which file was read, and ReadLocked returns the same under the lock. I call ReadArmyFile with both Listed::Unknown and Listed::RegularFile. The second matters for links, since a path listed as a regular file is opened without following a link and must fall back to an ordinary read if it turns out to be one. The bytes are compared at the end of the row.

The opposite question deserves its own test: a link looked at as itself is not its file. LinkStatusOf has to report kind Link and another identity, and OpenForReadingNoLink has to return nothing for it while still opening the plain path. ResolveLinks has to end at a regular file with the file's identity. I use a link to a link there, so that stopping after one step would show up as a Link kind at the end.

ConfirmSharedIdentities covers the case where a folder listing claims too much. Suppose a.arm, b.arm and c.arm, a hard link to a.arm, are all listed with the identity {1, 1, 1}. Each must then report for itself, which gives a's identity, b's identity and a's identity again. If only one listed file shares a's identity with a file that was looked at, only the listed one is asked, and an unshared listed identity stays as it was. Identities that come from no listing stay even when they are equal.

For the transaction I keep the exact refusal text, because the first name is always the plain path and the refusal should not depend on how the second one is spelled. I also name the file a third time through the Read overload that adds and locks at once, after the first name is already locked. The record passed in starts as the new pattern, so an unwanted change to it would be visible. Finally the first entry must still read as the old pattern.

The save test writes the new record through the second name, compares both names, then writes the old record back through the first name. If a link had been replaced by a regular file, the two identities would part and the kind would change from Link to Regular. The folder's entries are compared before and after, so a leftover temporary file shows as well. The existing hard link test stays whole, since it alone pins that the identity survives a write in place.

The last case is a link whose target is gone. Removing a.arm after linking to it leaves a path that names no file yet, which ResolveLinks is documented to accept. The save must create a.arm and leave the link as it is, so the folder holds exactly a.arm and other-a.arm. I do not claim that a replaced file keeps its identity anywhere in the new cases, because a save by replacement is free to give it a new one.

@@ -1,6 +1,7 @@
 // Which file a name is, and what a save keeps of it: the identities the platform layer gives
-// (one for every name of one file, another for every other file), the refusal of two names of
-// one file in one transaction, and, on Windows, the attributes, security descriptor and named
+// (one for every name of one file, be it a link or another path, another for every other file),
+// the refusal of two names of one file in one transaction, the file a save through any of its
+// names writes, and, on Windows, the attributes, security descriptor and named
 // streams a save keeps, and the devices it refuses.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "armyfile.h"
 #include "errors.h"
+#include "filelock.h"
 #include "outcome.h"
 #include "platform.h"
 #include "record.h"
@@ -68,6 +71,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::string BytesOf(const TArmyRecord& rec) {
+    return std::string(RecordBytes(rec).begin(), RecordBytes(rec).end());
+}
+
+// How a test comes by a second path for an army file (see Identity::NameAgain).
+enum class Naming {
+    SameName,
+    DottedPath,    // into a folder beside the file and back: "sub/../a.arm"
+    HardLink,
+    SymbolicLink,
+    LinkToLink,    // a symbolic link to a symbolic link to the file
+    LinkedFolder,  // through a symbolic link to the file's folder
+    Copy,          // no name of the file: another file of the same bytes
+    Renamed,       // the first name is gone
+};
+
+// The ways that leave the file two names at once, both good.
+struct OtherName {
+    const char* name;
+    Naming naming;
+};
+const OtherName kOtherNames[] = {
+    {"the same name again", Naming::SameName},
+    {"a path through a folder and back", Naming::DottedPath},
+    {"a hard link", Naming::HardLink},
+    {"a symbolic link", Naming::SymbolicLink},
+    {"a symbolic link to a symbolic link", Naming::LinkToLink},
+    {"a path through a linked folder", Naming::LinkedFolder},
+};
 
 // A fresh folder of the test's own in the system's temporary folder, removed afterwards.
 class Identity : public ::testing::Test {
@@ -96,6 +129,49 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         return path;
     }
+    // A second path for the file `name` of the folder, made as `naming` says; nothing where
+    // Windows lets the test make no symbolic link.
+    std::optional<std::string> NameAgain(const std::string& name, Naming naming) const {
+        const std::string other = "other-" + name;
+        std::string path = Path(other);
+        std::error_code error;
+        switch (naming) {
+            case Naming::SameName:
+                path = Path(name);
+                break;
+            case Naming::DottedPath:
+                fs::create_directories(dir_ / "sub");
+                path = Path("sub/../" + name);
+                break;
+            case Naming::HardLink:
+                fs::create_hard_link(dir_ / name, dir_ / other);
+                break;
+            case Naming::SymbolicLink:
+                fs::create_symlink(name, dir_ / other, error);
+                break;
+            case Naming::LinkToLink:
+                fs::create_symlink(name, dir_ / ("link-" + name), error);
+                if (!error) fs::create_symlink("link-" + name, dir_ / other, error);
+                break;
+            case Naming::LinkedFolder:
+                fs::create_directory_symlink(dir_, dir_ / ("folder-" + name), error);
+                path = Path("folder-" + name + "/" + name);
+                break;
+            case Naming::Copy:
+                fs::copy_file(dir_ / name, dir_ / other);
+                break;
+            case Naming::Renamed:
+                fs::rename(dir_ / name, dir_ / other);
+                break;
+        }
+        if (!error) return path;
+#ifdef _WIN32
+        std::cout << "note: no symbolic link can be made here: " << error.message() << "\n";
+#else
+        ADD_FAILURE() << "no symbolic link made: " << error.message();
+#endif
+        return std::nullopt;
+    }
     // A new army file holding the record of `seed`.
     std::string MakeArmyFile(const std::string& name, unsigned seed = kOld) const {
         WriteBytes(dir_ / name, PatternBytes(seed));
@@ -108,48 +184,62 @@
 // ---- Identities ----------------------------------------------------------------------------
 
 TEST_F(Identity, EveryNameOfOneFileHasItsIdentityAndNoOtherFileHasIt) {
-    enum class Second { SameName, HardLink, Copy, Renamed };
     struct Case {
         const char* name;
-        Second second;
+        Naming second;
         bool sameFile;
         std::uint64_t links;  // of the second name's file
     };
     const Case cases[] = {
-        {"the same name looked at twice", Second::SameName, true, 1},
-        {"a hard link", Second::HardLink, true, 2},
-        {"a copy", Second::Copy, false, 1},
-        {"the file renamed", Second::Renamed, true, 1},
+        {"the same name looked at twice", Naming::SameName, true, 1},
+        {"a path through a folder and back", Naming::DottedPath, true, 1},
+        {"a hard link", Naming::HardLink, true, 2},
+        {"a symbolic link", Naming::SymbolicLink, true, 1},
+        {"a symbolic link to a symbolic link", Naming::LinkToLink, true, 1},
+        {"a path through a linked folder", Naming::LinkedFolder, true, 1},
+        {"a copy", Naming::Copy, false, 1},
+        {"the file renamed", Naming::Renamed, true, 1},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string first = MakeArmyFile("a" + std::to_string(index) + ".arm");
-        const std::string second = Path("b" + std::to_string(index++) + ".arm");
-        const platform::FileId before = platform::StatusOrRaise(first).id;
-        std::string looked = second;
-        switch (c.second) {
-            case Second::SameName:
-                looked = first;
-                break;
-            case Second::HardLink:
-                fs::create_hard_link(first, second);
-                break;
-            case Second::Copy:
-                fs::copy_file(first, second);
-                break;
-            case Second::Renamed:
-                fs::rename(first, second);
-                break;
-        }
-        const platform::FileStatus named = platform::StatusOrRaise(looked);
+        const std::string name = "a" + std::to_string(index++) + ".arm";
+        const platform::FileId before = platform::StatusOrRaise(MakeArmyFile(name)).id;
+        const std::optional<std::string> looked = NameAgain(name, c.second);
+        if (!looked) continue;
+        const platform::FileStatus named = platform::StatusOrRaise(*looked);
         EXPECT_EQ(named.id == before, c.sameFile);
         EXPECT_EQ(named.links, c.links);
-        // An open file tells the identity its name tells.
-        platform::File open = platform::OpenForReading(looked);
+        // An open file tells the identity its name tells, and so does each way to read it.
+        platform::File open = platform::OpenForReading(*looked);
         EXPECT_EQ(open.Status().id, named.id);
         open.Close();
-    }
+        TArmyRecord rec{};
+        EXPECT_EQ(ReadArmyFile(*looked, rec, Listed::Unknown), named.id);
+        EXPECT_EQ(ReadArmyFile(*looked, rec, Listed::RegularFile), named.id);
+        LockPatience patience;
+        EXPECT_EQ(ReadLocked(*looked, TargetRule::ArmyFileOnly, rec, patience), named.id);
+        EXPECT_EQ(BytesOf(rec), PatternBytes(kOld));
+    }
+}
+
+TEST_F(Identity, ASymbolicLinkLookedAtItselfIsNotItsFile) {
+    const std::string file = MakeArmyFile("a.arm");
+    const std::optional<std::string> link = NameAgain("a.arm", Naming::LinkToLink);
+    if (!link) GTEST_SKIP() << "no symbolic link can be made here";
+    const platform::FileId id = platform::StatusOrRaise(file).id;
+    const platform::FileStatus itself = platform::LinkStatusOf(*link).value();
+    EXPECT_EQ(itself.kind, platform::FileKind::Link);
+    EXPECT_NE(itself.id, id);
+    EXPECT_FALSE(platform::OpenForReadingNoLink(*link));
+    const std::optional<platform::File> plain = platform::OpenForReadingNoLink(file);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Status().id, id);
+    // Followed to its end, past the link between.
+    const platform::FileStatus end =
+        platform::LinkStatusOf(platform::ResolveLinks(*link)).value();
+    EXPECT_EQ(end.kind, platform::FileKind::Regular);
+    EXPECT_EQ(end.id, id);
 }
 
 TEST(FileId, IdentitiesThatDifferOnlyInOneHalfOfTheIndexAreTwoFiles) {
@@ -165,18 +255,57 @@
     EXPECT_EQ(files.size(), 1 + others.size());
 }
 
+// A listing may give one index for several files (FAT through FUSE): listed files that share an
+// identity are one file only where the files themselves say so.
+TEST_F(Identity, AnIdentityThatListedFilesShareIsAskedOfTheFiles) {
+    const std::vector<std::string> paths = {MakeArmyFile("a.arm"), MakeArmyFile("b.arm"),
+                                            Path("c.arm")};
+    fs::create_hard_link(paths[0], paths[2]);
+    const platform::FileId a = platform::StatusOrRaise(paths[0]).id;
+    const platform::FileId b = platform::StatusOrRaise(paths[1]).id;
+    const platform::FileId claimed{1, 1, 1};  // no file's own
+    struct Case {
+        const char* name;
+        std::vector<platform::FileId> ids;
+        std::vector<bool> listed;
+        std::vector<platform::FileId> wanted;
+    };
+    const std::vector<Case> cases = {
+        {"one index listed for all", {claimed, claimed, claimed}, {true, true, true}, {a, b, a}},
+        {"one listed as a file looked at", {a, a, claimed}, {false, true, true}, {a, b, claimed}},
+        {"two names of one file", {a, b, a}, {true, true, true}, {a, b, a}},
+        {"none from a listing", {claimed, claimed, a}, {false, false, false}, {claimed, claimed, a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<platform::FileId> ids = c.ids;
+        ConfirmSharedIdentities(ids, c.listed, [&](std::size_t i) { return paths[i]; });
+        EXPECT_EQ(ids, c.wanted);
+    }
+}
+
 TEST_F(Identity, ATransactionRefusesTheSecondNameOfAFile) {
-    const std::string first = MakeArmyFile("a.arm");
-    const std::string second = Path("b.arm");
-    fs::create_hard_link(first, second);
-    ArmyTransaction transaction(2);
-    const std::size_t a = transaction.Add(first, TargetRule::ArmyFileOnly);
-    const std::size_t b = transaction.Add(second, TargetRule::ArmyFileOnly);
-    transaction.LockAll();
-    TArmyRecord rec;
-    EXPECT_EQ(Outcome([&] { transaction.Read(a, rec); }), "ok");
-    EXPECT_EQ(Outcome([&] { transaction.Read(b, rec); }),
-              "5 the same file as " + first + "; name each file once");
+    int index = 0;
+    for (const OtherName& c : kOtherNames) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "a" + std::to_string(index++) + ".arm";
+        const std::string first = MakeArmyFile(name);
+        const std::optional<std::string> second = NameAgain(name, c.naming);
+        if (!second) continue;
+        const std::string refusal = "5 the same file as " + first + "; name each file once";
+        ArmyTransaction transaction(3);
+        const std::size_t a = transaction.Add(first, TargetRule::ArmyFileOnly);
+        const std::size_t b = transaction.Add(*second, TargetRule::ArmyFileOnly);
+        transaction.LockAll();
+        TArmyRecord rec = PatternRecord(kNew);
+        EXPECT_EQ(Outcome([&] { transaction.Read(b, rec); }), refusal);
+        // Named once more, now that the file is locked already.
+        EXPECT_EQ(Outcome([&] { transaction.Read(*second, TargetRule::ArmyFileOnly, rec); }),
+                  refusal);
+        EXPECT_EQ(BytesOf(rec), PatternBytes(kNew));
+        EXPECT_EQ(Outcome([&] { transaction.Read(a, rec); }), "ok");
+        EXPECT_EQ(BytesOf(rec), PatternBytes(kOld));
+    }
 }
 
 TEST_F(Identity, ASaveThroughOneNameOfAFileShowsThroughItsOtherName) {
@@ -191,6 +320,40 @@
     EXPECT_EQ(platform::StatusOrRaise(second).id, id);
     EXPECT_EQ(platform::StatusOrRaise(second).links, 2u);
     EXPECT_EQ(EntriesOf(dir_), (std::vector<std::string>{"a.arm", "b.arm"}));
+}
+
+// Replaced or written in place, the file stays the one both names lead to, and a link a link.
+TEST_F(Identity, ASaveThroughAnyNameLeavesBothNamesOnOneFile) {
+    int index = 0;
+    for (const OtherName& c : kOtherNames) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "a" + std::to_string(index++) + ".arm";
+        const std::string first = MakeArmyFile(name);
+        const std::optional<std::string> second = NameAgain(name, c.naming);
+        if (!second) continue;
+        const std::vector<std::string> entries = EntriesOf(dir_);
+        const platform::FileKind kind = platform::LinkStatusOf(*second).value().kind;
+        EXPECT_EQ(Outcome([&] { WriteArmyFile(*second, PatternRecord(kNew)); }), "ok");
+        EXPECT_EQ(ContentOf(first), PatternBytes(kNew));
+        EXPECT_EQ(ContentOf(*second), PatternBytes(kNew));
+        EXPECT_EQ(Outcome([&] { WriteArmyFile(first, PatternRecord(kOld)); }), "ok");
+        EXPECT_EQ(ContentOf(*second), PatternBytes(kOld));
+        EXPECT_EQ(platform::StatusOrRaise(*second).id, platform::StatusOrRaise(first).id);
+        EXPECT_EQ(platform::LinkStatusOf(*second).value().kind, kind);
+        EXPECT_EQ(EntriesOf(dir_), entries);
+    }
+}
+
+TEST_F(Identity, ASaveThroughALinkToNoFileYetCreatesTheFileItNames) {
+    const std::string file = MakeArmyFile("a.arm");
+    const std::optional<std::string> link = NameAgain("a.arm", Naming::SymbolicLink);
+    if (!link) GTEST_SKIP() << "no symbolic link can be made here";
+    fs::remove(file);
+    EXPECT_EQ(Outcome([&] { WriteArmyFile(*link, PatternRecord(kNew)); }), "ok");
+    EXPECT_EQ(ContentOf(file), PatternBytes(kNew));
+    EXPECT_EQ(platform::LinkStatusOf(*link).value().kind, platform::FileKind::Link);
+    EXPECT_EQ(platform::StatusOrRaise(*link).id, platform::StatusOrRaise(file).id);
+    EXPECT_EQ(EntriesOf(dir_), (std::vector<std::string>{"a.arm", "other-a.arm"}));
 }
 
 #ifdef _WIN32
